The navigation mesh tests prove less than they claim. The wall check says it samples a path every 5 cm, but it takes 100 steps per leg however long the leg is. The corridor case checks only where its path ends, and the ridge case only how far right its corners reach. Paths should be checked finely along their whole length. The suite should also use paths to cover the documented baking rules: source layers, colliders outside the static level, turned, scaled or off-centre boxes, step height and headroom, and replanning after a rebuild. No existing check may get weaker.

The core of this suite is one question, whether a path goes where it should, and the helper that answers it is weaker than its comment. `crossesWall` says the polyline is sampled every 5 cm, but the loop takes steps of one hundredth of a segment. The real spacing therefore depends on the segment's length, and the longest legs, which matter most here, are sampled worst.

Take a leg from (-10, 0, 0) to a corner near (-1, 0, 10.5), which is about where the path turns round the wall's end. It is about 13.8 m long, so 100 steps put the samples about 14 cm apart. A path that clips the wall's corner by less than that can pass. With a real limit of 5 cm, the same leg gets 277 steps.

The long level shows the same weakness more clearly. Its inline loop uses 200 steps per segment, and the legs up to the wall are about 100 m long. From (-8, z - 100) to a corner near (9, z - 1) is about 100.4 m, so the samples lie about 0.5 m apart, while the band being examined is only 1 m deep. Only a couple of samples from such a leg could fall inside the band. Under the 5 cm limit the same leg gets 2009 steps.

A plain switch to 5 cm spacing would loosen something, though. The agent's trail, which also goes through `crossesWall`, is made of very short segments, because the agent moves 0.05 s at a time. At 4 m/s a step is 0.2 m, which today gets 100 samples and would get only about 4. So `pointsAlong` takes the larger of 200 steps and the number that 5 cm spacing needs. No segment is sampled more coarsely than it is today, in either the wall check or the long level's loop.

I want one sampler behind every whole-path check rather than another nested loop in each test. `crossesWall` becomes a search over `pointsAlong`. `leftmostNear` returns the smallest x the path has near a given z, which is what the long level's loop works out by hand. It returns an optional, so a path that never enters the band fails explicitly, and the old `throughGap` flag keeps its meaning.

The ridge case has a related gap. It takes the furthest x over the corners and expects it to exceed 50. A path that crossed the ridge at a small x and then wandered out to x = 51 would satisfy that. I keep that check and add one on the samples within 1 m of z = 40, all of which must have x above 50. The band is narrower than the ridge's slopes on purpose, so the slight inaccuracy of a simplified mesh edge at the foot of the slope does not matter.

The corridor case asserts that the path ends at (60, 0, 400), but nothing about the way there, although keeping to the line is what a corridor is for. A straight line from (0, 0, -440) to that end is at x of about 31.4 when z = 0, roughly 31 m from the nearest part of the line. Today a two-corner path of that kind satisfies the test. I therefore ask for at least three corners and measure the horizontal distance of every sample from the corridor line.

The limit for that distance needs some slack. The margin is 15 m, but the cells of this long floor are 0.88 m wide, and the mesh edge is made of cells whose outline is then probably simplified. I set the limit at 18 m, which leaves room for about three cells and still rejects a path that cuts the bend at 31 m. Exactly 15 m would test the rasteriser's rounding rather than the corridor.

With better path checks, the documented rules for what is baked become easy to test. `NavMesh` says it builds from static, enabled, non-trigger colliders on active objects. A wall that breaks one of those rules must not divert a path, so I build first with the wall in place and expect the way round. I then disable the collider, deactivate the object, make it a trigger or give it a `Rigidbody`, rebuild, and expect the path to run through the footprint. The first build guards against a wall that was never an obstacle at all.

`sourceLayers` gets the same treatment, with the wall on layer 3. The default mask gives the way round, a mask without that layer gives the way through, and restoring the mask brings the detour back. A mask naming only an unused layer must make `build()` return false and also drop the mesh that existed a moment earlier, as the header promises for a failed rebuild.

Placement is worth a case because the other levels in these places use plain axis-aligned boxes centred on their objects. I describe the same wall three ways: a 20 m box turned 90 degrees, a unit box scaled to 1 by 3 by 20, and a box whose centre is offset from its object. Each one must produce the same kind of detour. I leave out a combination of all three, since a failure there would say less about which part was wrong.

For the agent's size I put obstacles across the full width of the floor, so there is no way round and reachability is the whole answer. A 0.2 m kerb is below the 0.4 m climb and a beam with its underside at 3 m clears the 2 m height, so both leave a path. A 1 m block and a beam at 1.2 m leave none, and the partial path has to stop before the obstacle. I stay away from exactly 0.4 m and 2 m, because heights are rounded to 0.2 m cells.

The common expectations about the detour go into the fixture as `expectWayRoundTheWall`, with the 28 m and 32 m bounds unchanged. Its counterpart, `expectWayThroughTheWall`, requires the path to cross the footprint and stay under 24 m. The direct distance is 20 m and either detour is over 28 m, so 24 m separates the two without demanding a perfectly straight result. `wall()` builds the standard wall, and `level()` uses it, so a test that calls either gets the same box.

The last case covers an agent that plans again after a rebuild, with the wall up, down and up again. Its corners must avoid the footprint exactly when the wall stands. An agent still planning on an old mesh would fail the second or third round. All the new expectations rest on behaviour that the headers state, so I expect them to hold with the navigation code as it is.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -65,18 +68,83 @@
 
   void level(FloorKind kind = FloorKind::Box) {
     floor(kind);
-    box("wall", {0, 1.5f, 0}, {1, 3, 20});
+    wall();
     box("platform", {14, 1, 14}, {6, 2, 6});
   }
 
+  /// The wall across the middle of the floor.
+  GameObject& wall() { return box("wall", {0, 1.5f, 0}, {1, 3, 20}); }
+
   static bool insideWall(const Vec3& p) { return std::fabs(p.x) < 0.5f && std::fabs(p.z) < 10; }
 
-  /// Whether any point of the polyline (sampled every 5 cm) lies inside the wall's footprint.
+  /// Points along the whole polyline, corners included: 5 cm apart or closer, at least 200 steps a segment.
+  static std::vector<Vec3> pointsAlong(const std::vector<Vec3>& path) {
+    std::vector<Vec3> points;
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+      const Vec3 leg = path[i + 1] - path[i];
+      const int steps = std::max(200, static_cast<int>(std::ceil(leg.length() / 0.05f)));
+      for (int k = 0; k <= steps; ++k)
+        points.push_back(path[i] + leg * (static_cast<float>(k) / static_cast<float>(steps)));
+    }
+    return points;
+  }
+
+  /// Whether any of the pointsAlong() the polyline lies inside the wall's footprint.
   static bool crossesWall(const std::vector<Vec3>& path) {
-    for (size_t i = 0; i + 1 < path.size(); ++i)
-      for (int k = 0; k <= 100; ++k)
-        if (insideWall(path[i] + (path[i + 1] - path[i]) * (static_cast<float>(k) / 100))) return true;
+    for (const Vec3& p : pointsAlong(path))
+      if (insideWall(p)) return true;
     return false;
+  }
+
+  static float lengthOf(const std::vector<Vec3>& path) {
+    float length = 0;
+    for (size_t i = 0; i + 1 < path.size(); ++i) length += distance(path[i], path[i + 1]);
+    return length;
+  }
+
+  /// The smallest x of the polyline where it is within `halfWidth` of `z`; nullopt when it never is.
+  static std::optional<float> leftmostNear(const std::vector<Vec3>& path, float z, float halfWidth) {
+    std::optional<float> x;
+    for (const Vec3& p : pointsAlong(path))
+      if (std::fabs(p.z - z) < halfWidth) x = x ? std::min(*x, p.x) : p.x;
+    return x;
+  }
+
+  /// Horizontal distance from `p` to the nearest segment of `line`.
+  static float distanceToLine(const Vec3& p, const std::vector<Vec3>& line) {
+    const Vec3 at{p.x, 0, p.z};
+    float nearest = std::numeric_limits<float>::max();
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+      const Vec3 a{line[i].x, 0, line[i].z}, b{line[i + 1].x, 0, line[i + 1].z};
+      const Vec3 leg = b - a;
+      const float t = std::clamp(dot(at - a, leg) / leg.sqrLength(), 0.f, 1.f);
+      nearest = std::min(nearest, distance(at, a + leg * t));
+    }
+    return nearest;
+  }
+
+  /// The way from one side of the wall to the other leads round one of its ends.
+  void expectWayRoundTheWall() {
+    const Vec3 from{-10, 0, 0}, to{10, 0, 0};
+    const std::vector<Vec3> path = nav().findPath(from, to);
+    ASSERT_GE(path.size(), 3u) << "a straight line would cut through the wall";
+    EXPECT_LT(distance(path.front(), from), 0.5f);
+    EXPECT_LT(distance(path.back(), to), 0.5f);
+    EXPECT_FALSE(crossesWall(path));
+    // Around either end of the wall is at least 2 * sqrt(10^2 + 10^2) m, and not wildly more.
+    EXPECT_GT(lengthOf(path), 28.0f);
+    EXPECT_LT(lengthOf(path), 32.0f);
+  }
+
+  /// The same way with the wall left out of the mesh: over the ground where it stands, with no detour.
+  void expectWayThroughTheWall() {
+    const Vec3 from{-10, 0, 0}, to{10, 0, 0};
+    const std::vector<Vec3> path = nav().findPath(from, to);
+    ASSERT_GE(path.size(), 2u);
+    EXPECT_LT(distance(path.front(), from), 0.5f);
+    EXPECT_LT(distance(path.back(), to), 0.5f);
+    EXPECT_TRUE(crossesWall(path));
+    EXPECT_LT(lengthOf(path), 24.0f) << "20 m straight on, over 28 m round the wall";
   }
 
   Engine engine;
@@ -93,17 +161,7 @@
     level(c.kind);
     ASSERT_TRUE(nav().build());
     ASSERT_TRUE(nav().isBuilt());
-    const Vec3 from{-10, 0, 0}, to{10, 0, 0};
-    const std::vector<Vec3> path = nav().findPath(from, to);
-    ASSERT_GE(path.size(), 3u) << "a straight line would cut through the wall";
-    EXPECT_LT(distance(path.front(), from), 0.5f);
-    EXPECT_LT(distance(path.back(), to), 0.5f);
-    EXPECT_FALSE(crossesWall(path));
-    float length = 0;
-    for (size_t i = 0; i + 1 < path.size(); ++i) length += distance(path[i], path[i + 1]);
-    // Around either end of the wall is at least 2 * sqrt(10^2 + 10^2) m, and not wildly more.
-    EXPECT_GT(length, 28.0f);
-    EXPECT_LT(length, 32.0f);
+    expectWayRoundTheWall();
   }
 }
 
@@ -150,6 +208,57 @@
   EXPECT_TRUE(nav().nearestPoint({14, 2, 14}).has_value());
 }
 
+// The same wall, put in its place by its object's turn, its object's scale or the box's own centre.
+TEST_F(NavMeshTest, PathGoesAroundAWallHoweverItsBoxIsPlaced) {
+  const struct {
+    const char* what;
+    Vec3 position, angles, scale, centre, size;
+  } cases[] = {
+      {"turned", {0, 1.5f, 0}, {0, 90, 0}, {1, 1, 1}, {0, 0, 0}, {20, 3, 1}},
+      {"scaled", {0, 1.5f, 0}, {0, 0, 0}, {1, 3, 20}, {0, 0, 0}, {1, 1, 1}},
+      {"off centre", {5, 0, -3}, {0, 0, 0}, {1, 1, 1}, {-5, 1.5f, 3}, {1, 3, 20}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine.scenes().loadNow("nav");
+    floor(FloorKind::Box);
+    GameObject& o = box("wall", c.position, c.size);
+    o.transform().setEulerAngles(c.angles);
+    o.transform().setLocalScale(c.scale);
+    o.getComponent<BoxCollider>()->setCenter(c.centre);
+    ASSERT_TRUE(nav().build());
+    expectWayRoundTheWall();
+  }
+}
+
+// Across the whole width of the floor there is no way round: the agent's climb (0.4 m) and height (2 m)
+// decide whether it gets to the other side.
+TEST_F(NavMeshTest, AgentStepsOverKerbsAndPassesUnderHighBeamsOnly) {
+  const struct {
+    const char* what;
+    Vec3 centre, size;
+    bool passable;
+  } cases[] = {
+      {"kerb 0.2 m high", {0, 0.1f, 0}, {1, 0.2f, 40}, true},
+      {"block 1 m high", {0, 0.5f, 0}, {1, 1, 40}, false},
+      {"beam 1.2 m above the floor", {0, 1.7f, 0}, {1, 1, 40}, false},
+      {"beam 3 m above the floor", {0, 3.5f, 0}, {1, 1, 40}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine.scenes().loadNow("nav");
+    floor(FloorKind::Box);
+    box("obstacle", c.centre, c.size);
+    ASSERT_TRUE(nav().build());
+    EXPECT_EQ(!nav().findPath({-10, 0, 0}, {10, 0, 0}).empty(), c.passable);
+    bool partial = false;
+    const std::vector<Vec3> toward = nav().findPathToward({-10, 0, 0}, {10, 0, 0}, &partial);
+    ASSERT_FALSE(toward.empty());
+    EXPECT_EQ(partial, !c.passable);
+    if (!c.passable) EXPECT_LT(toward.back().x, -0.5f) << "stops before the obstacle";
+  }
+}
+
 TEST_F(NavMeshTest, NearestPointSnapsOntoTheFloorAndOutOfTheWall) {
   level();
   ASSERT_TRUE(nav().build());
@@ -164,6 +273,30 @@
   EXPECT_GE(std::fabs(byWall->x), 0.9f);
   EXPECT_FALSE(nav().nearestPoint({3, 40, 4}).has_value());
   EXPECT_FALSE(nav().nearestPoint({80, 0, 0}).has_value());
+}
+
+// A wall that is no part of the static level is left out of the next bake, and the way leads through it.
+TEST_F(NavMeshTest, AWallOutsideTheStaticLevelIsNoObstacle) {
+  const struct {
+    const char* what;
+    void (*takeOut)(GameObject&);
+  } cases[] = {
+      {"disabled collider", [](GameObject& o) { o.getComponent<BoxCollider>()->setEnabled(false); }},
+      {"inactive object", [](GameObject& o) { o.setActive(false); }},
+      {"trigger", [](GameObject& o) { o.getComponent<BoxCollider>()->setIsTrigger(true); }},
+      {"moving body", [](GameObject& o) { o.addComponent<Rigidbody>(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine.scenes().loadNow("nav");
+    floor(FloorKind::Box);
+    GameObject& o = wall();
+    ASSERT_TRUE(nav().build());
+    expectWayRoundTheWall();
+    c.takeOut(o);
+    ASSERT_TRUE(nav().build());
+    expectWayThroughTheWall();
+  }
 }
 
 TEST_F(NavMeshTest, BuildFailsWithoutStaticGround) {
@@ -180,6 +313,25 @@
   EXPECT_TRUE(logged);
 }
 
+TEST_F(NavMeshTest, OnlyTheSourceLayersAreBaked) {
+  floor(FloorKind::Box);
+  wall().layer = 3;
+  ASSERT_TRUE(nav().build());
+  expectWayRoundTheWall();  // all layers by default
+  nav().sourceLayers = ~(1u << 3);
+  ASSERT_TRUE(nav().build());
+  expectWayThroughTheWall();
+  nav().sourceLayers = 0xFFFFFFFFu;
+  ASSERT_TRUE(nav().build());
+  expectWayRoundTheWall();
+
+  // A layer with nothing on it: the build fails and takes the mesh before it along.
+  nav().sourceLayers = 1u << 7;
+  EXPECT_FALSE(nav().build());
+  EXPECT_FALSE(nav().isBuilt());
+  EXPECT_TRUE(nav().findPath({-10, 0, 0}, {10, 0, 0}).empty());
+}
+
 TEST_F(NavMeshTest, AgentFollowsThePathAroundTheWallToItsDestination) {
   level();
   GameObject& o = scene().createObject("agent");
@@ -209,6 +361,23 @@
   EXPECT_LE(distance(Vec3{trail.back().x, 0, trail.back().z}, Vec3{10, 0, 0}), agent.stoppingDistance + 0.01f);
   EXPECT_FALSE(crossesWall(trail));
   EXPECT_EQ(agent.desiredVelocity(), Vec3{}) << "arrived";
+}
+
+TEST_F(NavMeshTest, AgentPlansAgainOverTheRebuiltMesh) {
+  floor(FloorKind::Box);
+  GameObject& barrier = wall();
+  GameObject& o = scene().createObject("agent");
+  o.transform().setPosition({-10, 0.5f, 0});
+  NavMeshAgent& agent = o.addComponent<NavMeshAgent>();
+  for (const bool standing : {true, false, true}) {
+    SCOPED_TRACE(standing ? "wall up" : "wall down");
+    barrier.setActive(standing);
+    ASSERT_TRUE(nav().build());
+    agent.setDestination({10, 0, 0});
+    ASSERT_TRUE(agent.hasPath());
+    EXPECT_FALSE(agent.pathIsPartial());
+    EXPECT_EQ(crossesWall(agent.corners()), !standing);
+  }
 }
 
 TEST_F(NavMeshTest, WithoutAMeshTheAgentHeadsStraightForTheDestination) {
@@ -274,16 +443,9 @@
     const std::vector<Vec3> path = nav().findPath({-8, 0, z - 100}, {-8, 0, z + 100});
     ASSERT_GE(path.size(), 3u);
     // The way passes round the wall's right end (x 8, plus the agent's radius).
-    bool throughGap = false;
-    for (size_t i = 0; i + 1 < path.size(); ++i)
-      for (int k = 0; k <= 200; ++k) {
-        const Vec3 p = path[i] + (path[i + 1] - path[i]) * (static_cast<float>(k) / 200);
-        if (std::fabs(p.z - z) < 0.5f) {
-          EXPECT_GT(p.x, 8.0f) << "through the wall at x " << p.x;
-          throughGap = true;
-        }
-      }
-    EXPECT_TRUE(throughGap);
+    const std::optional<float> leftmost = leftmostNear(path, z, 0.5f);
+    ASSERT_TRUE(leftmost.has_value());
+    EXPECT_GT(*leftmost, 8.0f) << "through the wall";
   }
 }
 
@@ -295,7 +457,12 @@
   nav().corridor = {{{0, 0, -440}, {0, 0, 0}, {60, 0, 400}}, 15};
   ASSERT_TRUE(nav().build());
   const std::vector<Vec3> path = nav().findPath({0, 0, -440}, {60, 0, 400});
-  ASSERT_GE(path.size(), 2u);
+  ASSERT_GE(path.size(), 3u) << "a straight line would leave the corridor at its bend";
+  // All along, the way keeps to the 15 m either side, give or take the mesh's cells of 0.88 m; straight
+  // from end to end it would stray 31 m.
+  float astray = 0;
+  for (const Vec3& p : pointsAlong(path)) astray = std::max(astray, distanceToLine(p, nav().corridor.line));
+  EXPECT_LT(astray, 18.0f);
   EXPECT_LT(distance(path.back(), Vec3{60, 0, 400}), 0.5f);
   struct Probe {
     Vec3 at;
@@ -347,6 +514,10 @@
   float furthest = 0;
   for (const Vec3& c : path) furthest = std::max(furthest, c.x);
   EXPECT_GT(furthest, 50.0f);
+  // And nowhere over the ridge itself: where the way passes its crest (z = 40) it is beyond the end.
+  const std::optional<float> leftmost = leftmostNear(path, 40, 1);
+  ASSERT_TRUE(leftmost.has_value());
+  EXPECT_GT(*leftmost, 50.0f);
 }
 
 }  // namespace
